The tests' SQL shell prints rows in one fixed form: columns joined by "|", NULL as nothing, and a line break after each row. A test therefore cannot tell NULL from an empty string, nor a "|" or line break inside a value from the ones the shell adds. Let the caller choose these three texts on the command line with `-separator SEP`, `-newline SEP` and `-nullvalue TEXT`, taken literally, both for SQL given as an argument and for statements from standard input. Mention the options in the usage line. Without them, rows must print as they do today.

The weakness is in `printRow`. It writes a `'|'` before every column but the first, writes a value only when `values[i]` is not null, and ends the row with `'\n'`. All three choices are hard-coded, and its context argument is an unnamed `void*` for which `run` passes `nullptr`. So nothing on the command line can influence how a row looks.

This loses information that a test may need. `SELECT NULL, ''` prints a lone `|`, and so does `SELECT '', NULL`. `SELECT 'a|b', 'c'` and `SELECT 'a', 'b|c'` both print `a|b|c`. A single value with a line break in it, such as `'x' || char(10) || 'y'`, prints the same two lines as two rows holding `x` and `y`. A test that has to know which of these the database holds must rewrite its SQL with `quote()` or `ifnull()`, and then it no longer reads the plain column.

Since the tool models itself on the sqlite3 shell, I take that shell's option names: `-separator`, `-newline` and `-nullvalue`. With `-nullvalue NULL` the first query prints `NULL|` and its mirror image prints `|NULL`. With `-separator ,` the second pair becomes `a|b,c` and `a,b|c`. With `-newline ";"` the value with the line break comes out as `x`, a line break, then `y;`, whereas the two separate rows come out as `x;y;`.

The three texts go into a small `Format` struct whose default member values are `"|"`, `"\n"` and `""`. `main` fills it, `run` takes it by reference and hands its address to `sqlite3_exec`, and `printRow` casts the context back. This is what the callback's context pointer is for, so I prefer it to file-level variables. `run` takes a non-const reference only because `sqlite3_exec` wants a plain `void*`; `printRow` reads the struct through a const reference, so nothing modifies it while rows are printed.

Unchanged default output matters most here, because tests probably compare this tool's output exactly. With the defaults, `fputs("|", stdout)` writes the same character as `fputc('|', stdout)` does, `fputs("\n", stdout)` ends the row as before, and writing `""` for a NULL writes nothing. `run` still flushes standard output after each call to `sqlite3_exec`, so a reader that waits for the result of one statement gets it at once, whatever row ending is chosen.

I considered accepting the settings as dot commands through `-cmd`, next to `.timeout`. The loop recognises only the `.timeout ` prefix there and silently ignores any other command, so a typing mistake would leave the default format in force without a word. Separate options avoid that trap, and they also leave the meaning of `-cmd` alone. A header row of column names would be another natural wish, but `sqlite3_exec` runs every statement of the string through one callback, which is not told where a new statement begins. That is a different piece of work, and it does not help to tell values apart.

The loop in `main` now has four options that take a value, each needing the same test: the name matches and another argument follows. I put that test into `optionValue`, which returns the value and moves `i` onto it, or returns `nullptr`. `-cmd` uses it as well, with the same condition as now. An empty value still counts as a value, because the returned pointer is not null, so `-separator ""` joins the columns with nothing between them.

An option name given as the last argument, with no value after it, falls through to the positional arguments, exactly as `-cmd` does today. I keep that rule the same for all four rather than give the new ones their own error path. The texts are taken literally: `-separator "\t"` means a backslash and a `t`, and a caller who wants a tab passes a real tab. Test programs can do that easily, and the comment at the top should say so.

Both ways of supplying SQL have to pass the format on: the call for the SQL argument and the call inside the `fgets` loop. If one missed it, the code would not compile, since the parameter has no default. The usage line and the opening comment also have to name the options, because the comment currently describes the `"|"`, the empty NULL and the one row a line as the only form.

A test should run `SELECT NULL, ''` without options and expect `|` and a line break, then with `-nullvalue NULL` and expect `NULL|`. It should do the same once through standard input, and use `-separator` and `-newline` together on values that contain `|` and a line break. Today `-nullvalue` in front of the database would itself be taken as the path and `NULL` as the SQL, so such a test clearly fails before the change.

@@ -2,14 +2,17 @@
 // shell is, built for the system under test (on Windows, too, where the
 // sqlite3 shell of the build machine cannot be started).
 //
-//   sql_shell [-bail] [-cmd ".timeout MS"] DATABASE [SQL]
+//   sql_shell [-bail] [-cmd ".timeout MS"] [-separator SEP] [-newline SEP]
+//             [-nullvalue TEXT] DATABASE [SQL]
 //
 // With SQL: runs it (every statement) and ends, exit 1 on the first error.
 // Without: reads statements from standard input, runs each as soon as it is
 // complete and prints its rows at once, until the input ends; a transaction
 // left open then is rolled back. Rows are printed as the sqlite3 shell's list
-// mode does: the columns joined by "|", NULL empty, one row a line. Errors go
-// to standard error as "Error: ...".
+// mode does: the columns joined by "|", NULL empty, one row a line. The
+// options -separator, -newline and -nullvalue, named as in the sqlite3 shell,
+// put other texts in these places; they are taken literally, without escapes.
+// Errors go to standard error as "Error: ...".
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,22 +22,38 @@
 
 namespace {
 
-int printRow(void*, int columns, char** values, char**)
+// The texts that printRow puts around the values.
+struct Format {
+    const char* separator = "|";   // between two columns
+    const char* newline = "\n";    // after each row
+    const char* nullValue = "";    // in place of a NULL
+};
+
+int printRow(void* context, int columns, char** values, char**)
 {
+    const Format& format = *static_cast<const Format*>(context);
     for (int i = 0; i < columns; ++i) {
         if (i > 0)
-            std::fputc('|', stdout);
-        if (values[i] != nullptr)
-            std::fputs(values[i], stdout);
+            std::fputs(format.separator, stdout);
+        std::fputs(values[i] != nullptr ? values[i] : format.nullValue, stdout);
     }
-    std::fputc('\n', stdout);
+    std::fputs(format.newline, stdout);
     return 0;
 }
 
-bool run(sqlite3* db, const std::string& sql)
+// The value after argv[i] if argv[i] is the option `name` and a value follows;
+// i is then moved onto the value. Otherwise nullptr, and i stays.
+const char* optionValue(const char* name, int argc, char** argv, int& i)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
+bool run(sqlite3* db, const std::string& sql, Format& format)
 {
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), printRow, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql.c_str(), printRow, &format, &error);
     std::fflush(stdout);
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "Error: %s\n", error != nullptr ? error : sqlite3_errstr(rc));
@@ -52,13 +71,25 @@
     int timeout = 0;
     const char* path = nullptr;
     const char* sql = nullptr;
+    Format format;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-bail") == 0)
             continue;
-        if (std::strcmp(argv[i], "-cmd") == 0 && i + 1 < argc) {
-            const char* command = argv[++i];
+        if (const char* command = optionValue("-cmd", argc, argv, i)) {
             if (std::strncmp(command, ".timeout ", 9) == 0)
                 timeout = std::atoi(command + 9);
+            continue;
+        }
+        if (const char* separator = optionValue("-separator", argc, argv, i)) {
+            format.separator = separator;
+            continue;
+        }
+        if (const char* newline = optionValue("-newline", argc, argv, i)) {
+            format.newline = newline;
+            continue;
+        }
+        if (const char* nullValue = optionValue("-nullvalue", argc, argv, i)) {
+            format.nullValue = nullValue;
             continue;
         }
         if (path == nullptr)
@@ -67,7 +98,8 @@
             sql = argv[i];
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: sql_shell [-bail] [-cmd \".timeout MS\"] DATABASE [SQL]\n");
+        std::fprintf(stderr, "usage: sql_shell [-bail] [-cmd \".timeout MS\"] [-separator SEP] "
+                             "[-newline SEP] [-nullvalue TEXT] DATABASE [SQL]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -78,14 +110,14 @@
     sqlite3_busy_timeout(db, timeout);
     int status = 0;
     if (sql != nullptr) {
-        status = run(db, sql) ? 0 : 1;
+        status = run(db, sql, format) ? 0 : 1;
     } else {
         std::string pending;
         char line[4096];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
             pending += line;
             if (sqlite3_complete(pending.c_str())) {
-                if (!run(db, pending))
+                if (!run(db, pending, format))
                     status = 1;
                 pending.clear();
             }
